Exporting as PSD, as PNG and as JPEG each spell out the same procedure: ask for a target with the export's own dialog, stop quietly when the person cancels, write the file, and on failure write a "could not export" line to standard error and show the cannot-save box. Three copies can drift apart, so that one kind of export starts reporting failures differently from the others. Keep that procedure in one place, and leave each export stating just what it writes. Dialogs, suggested names, messages and the result of SaveJpeg must stay as they are.

ExportPsd, ExportPng and SaveJpeg share one skeleton. Each calls Pick with its own Dialog value and canvas_.Title(), returns early when no path comes back, and then opens a try block around the writing. Each catch clause takes a std::exception, passes it to Diagnose with "could not export ", and then calls Report with TextKey::ErrorCannotSave. The real differences are the dialog, the body of the try block, and the fact that SaveJpeg returns a bool while the other two return nothing.

The cost of this is maintenance. The rule for what happens when an export fails is one decision, but it is written three times, and nothing ties the copies together. Someone who changes the text key or the diagnostic wording in one of them gets no hint that two more exist. The writing itself, which is what a reader wants to see in each function, also sits in the middle of the same scaffolding every time.

I put the skeleton into a file-local function template, ExportPicked, which takes the flows, the dialog, the title and a callable that writes to the chosen path. A private member function would be the more obvious home, but it needs a declaration in the class, and the header can stay untouched because Pick, Report and the Dialog enumeration are already public. The callables are lambdas created inside member functions, so they may still call private members such as Wrote and ExportPicture. A template parameter is enough for the callable, since it is run immediately and never stored.

A smaller step would be to share just the two calls in the catch clause. That would leave the pick, the cancel check and the try block in triplicate, and it would save only one line per export. Sharing the whole procedure is worthwhile because all three copies agree on it exactly, including the order in which standard error is written before the box is shown.

The return value needs some care. SaveJpeg answers true when the person cancels the dialog, true when the file is written, and false when writing fails. The JPEG sheet relies on this: it stays open with its settings when the bytes could not be saved. ExportPicked therefore adopts exactly that meaning, and its comment says so. SaveJpeg returns the result directly, while ExportPsd and ExportPng ignore it, because they have nothing to tell their callers.

The reach of the try block also has to stay the same. Today Pick runs before the try, so an exception thrown by the dialog itself leaves the function and is not reported as a failed export. ExportPicked keeps Pick outside its try for the same reason, and it still catches std::exception alone. In ExportPsd the ShowNotes call is inside the try today, so it belongs in the lambda, where a failure in it is still reported the same way. The lambdas that capture by reference are safe, because ExportPicked runs them before it returns and therefore before document or bytes go out of scope.

Take a JPEG export to "C:\out\photo.jpg" where DocumentFiles::Export throws an exception whose text is "disk full". The present SaveJpeg prints "could not export C:\out\photo.jpg: disk full", calls Report with ErrorCannotSave and returns false; with ExportPicked the same line is printed, the same Report call follows, and the result is again false. If the person cancels the dialog instead, Pick yields no value. SaveJpeg returns true without touching the disk in both versions, and ExportPng simply ends without calling ExportPicture.

Tests should pin the outcomes, not the helper. For SaveJpeg that means true on cancel, true after a successful write, and false with one error box when the target cannot be written. For ExportPsd and ExportPng it means no file and no box after a cancelled dialog, and one error box naming the file after a failed write. A PSD export that leaves something out should still show its notice after the file is written. Some of these cases are probably covered already, which still has to be checked, but none of them should need a different expectation.

@@ -58,6 +58,24 @@
 
 void Diagnose(std::string_view what, const std::string& path, const std::exception& error) {
     std::cerr << what << path << ": " << error.what() << std::endl;
+}
+
+// One export: asks where with the export's dialog, then has `write` write to the path chosen. False when
+// that failed (standard error and the person have been told), true when written or when the person
+// cancelled the dialog.
+template <typename WriteTo>
+bool ExportPicked(DocumentFlows& flows, DocumentFlows::Dialog dialog, const std::string& title,
+                  const WriteTo& write) {
+    const std::optional<std::string> path = flows.Pick(dialog, title);
+    if (!path) return true;
+    try {
+        write(*path);
+        return true;
+    } catch (const std::exception& error) {
+        Diagnose("could not export ", *path, error);
+        flows.Report(TextKey::ErrorCannotSave, *path, error);
+        return false;
+    }
 }
 
 // JPEG for the export sheet through the editor services (WIC in the window).
@@ -502,16 +520,11 @@
 void DocumentFlows::ExportPsd() {
     const CanvasDocumentPtr document = canvas_.Document();
     if (!document) return;
-    const std::optional<std::string> path = Pick(Dialog::ExportPsd, canvas_.Title());
-    if (!path) return;
-    try {
-        const PsdNotes notes = WritePsd(*document, *path);
-        Wrote(*path, notes.Empty() ? document : nullptr, false);
-        ShowNotes(notes, TextKey::PsdNotesSaved, *path);
-    } catch (const std::exception& error) {
-        Diagnose("could not export ", *path, error);
-        Report(TextKey::ErrorCannotSave, *path, error);
-    }
+    ExportPicked(*this, Dialog::ExportPsd, canvas_.Title(), [&](const std::string& path) {
+        const PsdNotes notes = WritePsd(*document, path);
+        Wrote(path, notes.Empty() ? document : nullptr, false);
+        ShowNotes(notes, TextKey::PsdNotesSaved, path);
+    });
 }
 
 void DocumentFlows::ExportPicture(const std::string& path) {
@@ -528,14 +541,7 @@
 
 void DocumentFlows::ExportPng() {
     if (!canvas_.Document()) return;
-    const std::optional<std::string> path = Pick(Dialog::ExportPng, canvas_.Title());
-    if (!path) return;
-    try {
-        ExportPicture(*path);
-    } catch (const std::exception& error) {
-        Diagnose("could not export ", *path, error);
-        Report(TextKey::ErrorCannotSave, *path, error);
-    }
+    ExportPicked(*this, Dialog::ExportPng, canvas_.Title(), [this](const std::string& path) { ExportPicture(path); });
 }
 
 void DocumentFlows::ExportJpeg() {
@@ -558,17 +564,10 @@
 }
 
 bool DocumentFlows::SaveJpeg(const std::vector<uint8_t>& bytes) {
-    const std::optional<std::string> path = Pick(Dialog::ExportJpeg, canvas_.Title());
-    if (!path) return true;
-    try {
-        DocumentFiles::Export(DocumentFiles::PathOf(*path), bytes);
-        Wrote(*path, nullptr, false);
-        return true;
-    } catch (const std::exception& error) {
-        Diagnose("could not export ", *path, error);
-        Report(TextKey::ErrorCannotSave, *path, error);
-        return false;
-    }
+    return ExportPicked(*this, Dialog::ExportJpeg, canvas_.Title(), [&](const std::string& path) {
+        DocumentFiles::Export(DocumentFiles::PathOf(path), bytes);
+        Wrote(path, nullptr, false);
+    });
 }
 
 void DocumentFlows::NewCanvas() {
